QVBATCH_ROOT, QVBATCH_BIN_DIR and QVBATCH_DATA_DIR are taken literally, so a value such as ~/qv that no shell has expanded means a folder called "~" under the current directory. That happens easily with a quoted assignment or a service file, and the program then looks in a different place depending on where it is started. Please accept a leading ~ or ~user in these three variables, with the meaning the shell gives it. A value naming a user who has no home folder in /etc/passwd should stay as it is, and so should values without a leading tilde.

The three overrides return the text of the environment variable unchanged: systemRootPath returns root, and programDirectory and dataDirectory return dir. A tilde is normally expanded by the shell before the program sees it, but not inside quotes, and not when something other than a shell sets the environment. In those cases the path starts with a component literally named "~", and since it has no leading slash it is relative to the current directory.

For the system root this is the most awkward. Run history keeps runs.db under systemRootPath(), and job output goes to its output folder. With an unexpanded tilde, starting the program from two different directories gives two different roots, each with its own history. For the program and data folders the likely outcome is simply that nothing is found there.

Take QVBATCH_ROOT set to the literal text ~/qv, with HOME set to /home/user. Today systemRootPath() returns ~/qv, so a process whose current directory is /tmp uses /tmp/~/qv. With expansion it returns /home/user/qv from any directory. QVBATCH_DATA_DIR set to ~builder/share likewise stays ~builder/share today; if /etc/passwd gives builder the home /srv/builder, dataDirectory() then returns /srv/builder/share.

The plain tilde can use homeDirectory(), which already prefers HOME and falls back to the passwd entry for the current uid. The ~user form needs the same passwd lookup with the name as the key instead of the uid. I therefore move the loop into passwdHome, which takes the index of the field to compare, and let homeDirectory() call it with the uid field. Calling getpwnam would be shorter, but the existing comment rules out getpwuid because it pulls the NSS modules into a static program, and the same objection applies here. The cost is that users known only to a network directory are not found by name.

passwdHome has to report "no entry" so that its two callers can react differently, so it returns an empty path instead of "/". homeDirectory() turns that empty path back into "/", which keeps its result the same as now. expandTilde instead returns the original value when the named user has no usable entry, which is also what a shell does by default. Falling back to "/" there would quietly turn a misspelt user name into a path directly under the file system root.

The joining step needs care, because appending an absolute path with operator/ discards the left side. For ~//qv, cutting only one slash would leave /qv, and home / "/qv" is just /qv. So I skip the whole run of slashes after the tilde prefix with find_first_not_of before joining. When nothing follows, as in ~ or ~/, the result is the home folder itself. The user name ends at the first slash; if there is no slash, find returns npos, and both substr and find_first_not_of handle that without a separate branch.

One behaviour does change for existing settings: a relative value that deliberately starts with a tilde now means a home folder. That covers ~/x, and also ~name when such a user exists. Anyone who really wants such a folder can write ./~/x, because only the first character is examined. I leave the XDG variables out of this. The rule stated for them is that a relative value is invalid and ignored, and an unexpanded tilde is a relative value, so they already have a defined answer.

Tests should set HOME to a known folder and check ~, ~/qv and ~//qv through QVBATCH_ROOT, then one tilde value each through QVBATCH_BIN_DIR and QVBATCH_DATA_DIR. An absolute value and one with a tilde in the middle, such as /opt/a~b, should come back unchanged, as should a name that is certain to have no passwd entry. The ~user form depends on the machine's /etc/passwd; ~root/x is probably a safe case, with the expected home read from that file rather than assumed.

@@ -21,22 +21,49 @@
     return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
-// $HOME, else the user's entry in /etc/passwd (read directly: getpwuid would pull the NSS
-// modules into a static program).
-std::filesystem::path homeDirectory() {
-    if (const char* home = nonEmptyEnv("HOME"))
-        return home;
+// Indexes of the /etc/passwd fields an entry is looked up by.
+constexpr std::size_t kPasswdName = 0;
+constexpr std::size_t kPasswdUid = 2;
+
+// The home folder of the /etc/passwd entry whose field number key is value, or an empty path
+// when there is none (read directly: getpwuid and getpwnam would pull the NSS modules into a
+// static program).
+std::filesystem::path passwdHome(std::size_t key, std::string_view value) {
     std::ifstream passwd("/etc/passwd");
-    const std::string uid = std::to_string(getuid());
     for (std::string line; std::getline(passwd, line);) {
         std::vector<std::string> fields;
         std::istringstream stream(line);
         for (std::string field; std::getline(stream, field, ':');)
             fields.push_back(field);
-        if (fields.size() >= 6 && fields[2] == uid && !fields[5].empty())
+        if (fields.size() >= 6 && fields[key] == value && !fields[5].empty())
             return fields[5];
     }
-    return "/";
+    return {};
+}
+
+// $HOME, else the home folder of the user's entry in /etc/passwd, else "/".
+std::filesystem::path homeDirectory() {
+    if (const char* home = nonEmptyEnv("HOME"))
+        return home;
+    const std::filesystem::path home = passwdHome(kPasswdUid, std::to_string(getuid()));
+    return home.empty() ? std::filesystem::path("/") : home;
+}
+
+// value with a leading "~" or "~user" replaced by that home folder, as a shell would have done
+// (a quoted assignment or a service file passes it on as it stands). Unchanged when /etc/passwd
+// has no home folder for the user.
+std::filesystem::path expandTilde(std::string_view value) {
+    if (value.substr(0, 1) != "~")
+        return value;
+    const std::size_t slash = value.find('/');
+    const std::string_view user = value.substr(1, slash - 1);
+    const std::filesystem::path home =
+        user.empty() ? homeDirectory() : passwdHome(kPasswdName, user);
+    if (home.empty())
+        return value;
+    // Skip every slash: joining an absolute rest would drop the home folder.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    return rest == std::string_view::npos ? home : home / value.substr(rest);
 }
 
 // mkdir -p where every directory made is the user's alone.
@@ -92,7 +119,7 @@
 
 std::filesystem::path systemRootPath() {
     if (const char* root = nonEmptyEnv("QVBATCH_ROOT"))
-        return root;
+        return expandTilde(root);
     return xdgDataHome() / "qvbatch";
 }
 
@@ -132,7 +159,7 @@
 
 std::filesystem::path programDirectory() {
     if (const char* dir = nonEmptyEnv("QVBATCH_BIN_DIR"))
-        return dir;
+        return expandTilde(dir);
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
@@ -140,7 +167,7 @@
 
 std::filesystem::path dataDirectory() {
     if (const char* dir = nonEmptyEnv("QVBATCH_DATA_DIR"))
-        return dir;
+        return expandTilde(dir);
     return prefixOf(programDirectory()) / "share" / "qvbatch";
 }
 
